The report claims more than its pairs support. With fewer than 6 pairs, it still prints the lowest and highest ratio as a "95% interval". On the cpu line, a pair is left out if B shows no processor time, but counts as ratio 0 if A shows none, and the printed medians cover other pairs than the ratio.

Call it a 95% interval only where it is one; otherwise print the range and say so. Leave out a pair when either run shows zero, take medians over the counted pairs, say how many of the pairs count if some are left out, and say so when none does.

The report is there to tell someone whether A is slower than B, and how sure that is. Two things in it undermine this: the interval is labelled 95% even where no such interval exists, and the cpu line treats a zero reading differently depending on which command produced it. Both come down to a printed figure not matching the pairs behind it, so I treat them as one problem.

The interval first. LowerRank looks for the largest k with P(B < k) at most 2.5%, and then returns the maximum of k and 1. For n = 6, the probability of B = 0 is 1/64, about 1.6%, so k = 1 is a legitimate answer. For n = 5 it is 1/32, about 3.1%, so the loop stops at once and k stays 0. The clamp turns that 0 into 1, and Report then prints the smallest and largest ratio under the 95% label. With 5 pairs that range holds the median with probability 93.75%, with 3 pairs 75%, and with a single pair it is an interval of zero width.

The clamp does serve a purpose, because Report indexes ratios[k - 1] and a zero there would be out of bounds. So I cannot simply drop it; Report has to know about the case. I let LowerRank return 0 when no rank qualifies, and Report branches on it. In that branch it prints the first and last sorted ratio, called a range, and states that there are too few pairs for a 95% interval. The same two numbers stay available to someone doing a quick run, only without the false claim.

Refusing to run with fewer than 6 pairs would be the blunter alternative. I reject it because a short run is still useful for a first look, and because it would not cover the cpu line anyway: that line can lose pairs even when plenty were asked for. The check has to sit where the number of ratios is known, which is in Report.

Now the cpu line. The comment in the loop says that a run of none stays out, but the condition tests only tb.Cpu. If A shows zero, the ratio is 0 and goes into cpuRatios. If B shows zero, the pair is skipped. Zeros on one side therefore pull the median ratio down, while zeros on the other side vanish, and the result depends on which command is named first. In addition, cpuA and cpuB take every pair, so the two medians printed next to the ratio describe a different set of pairs.

An example with 6 pairs shows it. Say A uses 0, 0, 0, 4, 4 and 4 ms and B uses 4 ms each time. Today the ratios are three zeros and three ones, so the line gives ratio 0.500, an interval from 0.000 to 1.000, and medians of 2.000 ms and 4.000 ms. Swap the commands and three pairs drop out, so the ratio becomes 1.000, next to medians of 4.000 ms and 2.000 ms. With the new rule both orders give ratio 1.000, the range 1.000 to 1.000 with the remark about too few pairs, medians of 4.000 ms and 4.000 ms, and "over 3 of 6 pairs".

I considered keeping the zeros and letting a division by zero become infinity, which order statistics would tolerate. But a reading of zero for a process that did run means that the time was too short to be counted, not that it was free, and the existing comment already chooses to leave such runs out. Applying that choice to both sides is the smaller step and keeps the output readable.

To keep the ratio and the medians on the same pairs, I gather the A values, the B values and the ratios of one measure in a small struct whose Add either takes the whole pair or none of it. That replaces nine parallel vectors in main, and the rule then lives in one place for wall, cpu and peak alike. Wall time and peak memory of a finished process are in practice above zero, so I expect their lines to keep all pairs. The factor of 1e3 for milliseconds is still applied to the medians only, so the ratios are computed from the same values as before.

If no pair counts, there is nothing to sort or index, so Report must return before it gets that far. Today the cpu line is silently missing when every B reading is zero. With the wider rule this can also happen because of A, and a missing line would leave the reader guessing, so Report prints that there is no ratio because every pair has a run of 0 ms. The count of pairs appears only when some are left out. With 6 or more pairs and no zero readings, the text of each line is therefore what it is now.

A test should pin down the boundary: 5 pairs must give the range wording, and 6 pairs the 95% label, with the same smallest and largest ratio in both positions. Zero readings are hard to force from real commands, so that part is best checked by feeding values to Add and Report directly: a zero in A, a zero in B, and zeros in every pair. The comment above LowerRank and the one at the top of the file also need to mention the new cases, since both describe the interval as if it always existed.

@@ -1,7 +1,9 @@
 // Times two commands as whole processes in turn, A B A B ..., and prints the median ratio A/B
 // of the pairs with its 95% interval, for the wall time, the processor time and the peak
 // memory: a ratio pair by pair holds while the speed of a shared machine drifts. One pair
-// runs first, uncounted.
+// runs first, uncounted. The interval takes at least 6 pairs; with fewer, the range of the
+// ratios stands in its place. A pair in which either run shows no processor time stays out of
+// the cpu line.
 // Usage: pairtime PAIRS LABEL -- A [ARG]... -- B [ARG]...
 // Each command runs with its standard input, output and error on /dev/null; one that fails
 // stops it.
@@ -61,7 +63,8 @@
 }
 
 // The ranks (1-based) of the order statistics around the median that hold it with at least
-// 95% probability: the largest k with P(B < k) <= 2.5% for B binomial (n, 1/2).
+// 95% probability: the largest k with P(B < k) <= 2.5% for B binomial (n, 1/2), or 0 when
+// there is none, which is so for n below 6.
 std::size_t LowerRank(std::size_t n) {
     double below = 0; // P(B <= j - 1)
     std::size_t k = 0;
@@ -73,7 +76,7 @@
         below += p;
         k = j + 1;
     }
-    return std::max<std::size_t>(k, 1);
+    return k;
 }
 
 double Median(std::vector<double> values) {
@@ -82,14 +85,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median and the distribution-free 95% interval of the median (order statistics).
-void Report(const char* what, std::vector<double> ratios, double medianA, double medianB,
+// One measure over the pairs that count for it.
+struct TMeasure {
+    std::vector<double> A;
+    std::vector<double> B;
+    std::vector<double> Ratios;
+
+    // The kernel counts processor time in ticks for short runs; a pair with a run of none
+    // stays out, whichever run it is.
+    void Add(double a, double b) {
+        if (a <= 0 || b <= 0)
+            return;
+        A.push_back(a);
+        B.push_back(b);
+        Ratios.push_back(a / b);
+    }
+};
+
+// The median and the distribution-free 95% interval of the median (order statistics), or the
+// range where the pairs are too few for one.
+void Report(const char* what, const TMeasure& measure, int pairs, double scale,
             const char* unit) {
+    std::vector<double> ratios = measure.Ratios;
+    const std::size_t n = ratios.size();
+    if (n == 0) {
+        std::printf("  %-4s no ratio, every pair has a run of 0 %s\n", what, unit);
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
     const std::size_t k = LowerRank(n);
-    std::printf("  %-4s ratio %.3f (95%% interval %.3f to %.3f), medians %.3f %s and %.3f %s\n",
-                what, Median(ratios), ratios[k - 1], ratios[n - k], medianA, unit, medianB, unit);
+    std::printf("  %-4s ratio %.3f ", what, Median(ratios));
+    if (k > 0)
+        std::printf("(95%% interval %.3f to %.3f)", ratios[k - 1], ratios[n - k]);
+    else
+        std::printf("(range %.3f to %.3f, too few pairs for a 95%% interval)", ratios.front(),
+                    ratios.back());
+    std::printf(", medians %.3f %s and %.3f %s", Median(measure.A) * scale, unit,
+                Median(measure.B) * scale, unit);
+    if (n < static_cast<std::size_t>(pairs))
+        std::printf(", over %zu of %d pairs", n, pairs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,26 +152,17 @@
 
     RunOnce(a);
     RunOnce(b);
-    std::vector<double> wallA, wallB, cpuA, cpuB, peakA, peakB, wallRatios, cpuRatios, peakRatios;
+    TMeasure wall, cpu, peak;
     for (int pair = 0; pair < pairs; ++pair) {
         const TTimes ta = RunOnce(a);
         const TTimes tb = RunOnce(b);
-        wallA.push_back(ta.Wall);
-        wallB.push_back(tb.Wall);
-        cpuA.push_back(ta.Cpu);
-        cpuB.push_back(tb.Cpu);
-        peakA.push_back(ta.Peak);
-        peakB.push_back(tb.Peak);
-        wallRatios.push_back(ta.Wall / tb.Wall);
-        peakRatios.push_back(ta.Peak / tb.Peak);
-        // The kernel counts processor time in ticks for short runs; a run of none stays out.
-        if (tb.Cpu > 0)
-            cpuRatios.push_back(ta.Cpu / tb.Cpu);
+        wall.Add(ta.Wall, tb.Wall);
+        cpu.Add(ta.Cpu, tb.Cpu);
+        peak.Add(ta.Peak, tb.Peak);
     }
     std::printf("%s, over %d pairs:\n", label, pairs);
-    Report("wall", wallRatios, Median(wallA) * 1e3, Median(wallB) * 1e3, "ms");
-    if (!cpuRatios.empty())
-        Report("cpu", cpuRatios, Median(cpuA) * 1e3, Median(cpuB) * 1e3, "ms");
-    Report("peak", peakRatios, Median(peakA), Median(peakB), "kB");
+    Report("wall", wall, pairs, 1e3, "ms");
+    Report("cpu", cpu, pairs, 1e3, "ms");
+    Report("peak", peak, pairs, 1, "kB");
     return 0;
 }
